The stream-section update test appends one update to a file and reads it back, but goes no further. Extend it so that the updated file is updated again. The second update must leave the earlier bytes alone, link back to the first update's section, and keep the values from both updates readable. A writer that loses the first update in such a chain should fail the test.

The checks after the first update open the resulting file as again and confirm three things: object 7 reads as 42, page 3 still has its Rotate of 90, and SectionCount() is 3. The comment there says "Three sections after one update", and from that point the test turns to qpdf. So the document that already carries a stream section written by this library is only read in these lines. It is never the starting point for another save, which is exactly the position a file is in once it has been updated before.

The chain matters because each new section has to name the newest existing section in its Prev. Suppose a writer took the oldest section's offset instead. With one update that mistake gives the right answer, because the oldest and the newest existing section are the same, so the present checks still see 42 and 3 sections. With two updates the middle section drops out of the chain: object 7 no longer reads as 42, and the count comes to 3. With a correct writer the count is 4, because each update adds one section to the 3 already counted.

I continue from again and do not start a separate test. It is already open on the updated bytes, and after and xs, probably the updated file's bytes and the offset of the first update's section, are what the new checks compare with. OpenedPdf writes the bytes it is given into its own scratch directory, so saving through again leaves the file at f.Path() untouched for the qpdf checks that follow. The steps of an update are an incremental Save, a RegistObj and a Flush, in that order, because the new object has to join the save that is running. I put them in a small method on Opened next to Last(), so a failed step yields false and Last() gives the reason.

I do not fix the number that the second value receives. RegistObj writes the reference it chose, and reading the value back through that reference is enough, whereas a fixed number would tie the test to how numbers are handed out. I also avoid comparing the whole appended section byte for byte, since the link and the readable content are the point here. The search for Prev starts at after.size(), so an identical entry in the older bytes cannot satisfy it.

The test should therefore pin down that the grown file begins with every byte of after, that the appended part holds Prev with the value of xs, and that a fresh open counts 4 sections. From that same open, object 7 must give 42, the second reference must give 43, and object 3 must still come back with its Rotate of 90. A final FirstError() call, expected to be empty, matters because a damaged table that had been rebuilt could otherwise still return the right values. The library itself needs no change for this.

@@ -68,6 +68,13 @@
     std::string Last() const {
         return std::string(Doc()->GetLastError().GetModule()) + ": " +
                Doc()->GetLastError().GetFactor();
+    }
+    // Appends an update to the document's own file that registers a new number object, whose
+    // reference goes to ref. False when a step fails; Last() then says why.
+    bool AppendNumber(int value, CPDFObjRef* ref) {
+        return Doc()->Save(Path().c_str(), true, false) &&
+               Doc()->RegistObj(std::make_unique<corvina::CPDFNumber>(value), ref) &&
+               Doc()->Flush();
     }
     // Serializes the object and turns each CR LF into a space so the expected text fits on one
     // line. A missing object gives "(none)" followed by the last error.
@@ -343,6 +350,25 @@
     EXPECT_EQ(again.Text(3), "<< /Parent 2 0 R /Rotate 90 /Type /Page >>");
     // Three sections after one update.
     EXPECT_EQ(again.Doc()->SectionCount(), 3);
+
+    // A second update, appended to the file that already holds the first one.
+    CPDFObjRef second;
+    ASSERT_TRUE(again.AppendNumber(43, &second)) << again.Last();
+    const std::string grown = ScratchDir::Read(again.Path());
+    ASSERT_EQ(grown.compare(0, after.size(), after), 0);
+    // Its section links to the first update's section, not past it to the original one.
+    EXPECT_NE(grown.find("/Prev " + std::to_string(xs) + "\r\n", after.size()),
+              std::string::npos);
+    Opened twice(grown);
+    ASSERT_NE(twice.Doc(), nullptr) << twice.FirstError();
+    EXPECT_EQ(twice.Doc()->SectionCount(), 4);
+    // Both updates and the original object stream are reached through the chain.
+    EXPECT_EQ(twice.Text(7), "42");
+    EXPECT_EQ(twice.Text(second.objNum, second.genNum), "43");
+    EXPECT_EQ(twice.Text(3), "<< /Parent 2 0 R /Rotate 90 /Type /Page >>");
+    // No rebuilt table stands behind these values.
+    EXPECT_EQ(twice.FirstError(), "");
+
     if (e2e::Have("qpdf")) {
         std::string check;
         EXPECT_TRUE(e2e::QpdfCheck(f.Path(), &check)) << check;
